Loading a WLZ volume shares its work badly for some shapes. An object without a transform is handed out in whole planes, so a 2D object or a volume of very few planes keeps most workers idle however large its planes are. A transformed object is handed out in blocks of 32 columns, so each worker walks the whole volume and writes short pieces of rows next to other workers' pieces. Large planes should occupy the available workers, and workers should write whole rows. The voxel bytes, the progress lines and the memory failure message must stay as they are.

The sampler has two ways to divide a load. In `run`, the flag `runs` is true when the workspace has no transform and the object is a 2D or 3D domain object, and then the number of tasks is `z`. Otherwise the number of tasks is `blocks`, the volume's width in units of 32 columns, rounded up. `threads` is planned from the smaller of `workers_` and `tasks`, so the task count is also a ceiling on how many workers can ever help.

That ceiling hurts objects with few planes. A 2D object gives a box with one plane, so `tasks` is 1 and everything is sampled by one thread, whatever the plane measures. `touch_pages` has the same limit, because it also runs over `z` items with at most `min(workers_, z)` threads. Its purpose is to have the pages faulted in by all workers at once, and with one plane that does not happen.

Transformed objects have a different problem. `sample_columns` takes columns `i0` to `i1 - 1` and loops over every plane and every row of the volume. Each worker therefore walks through the complete buffer and writes at most 32 bytes of each row. A cache line is commonly 64 bytes, so two neighbouring blocks regularly share one, and two workers can write to it at nearly the same time. The last block is also narrower whenever the width is no multiple of 32, so the tasks are uneven.

I want one division of the work that suits both kinds of object. The buffer stores the column fastest, then the row, then the plane, so the natural piece is a set of consecutive rows of one plane. Such a piece is contiguous in memory. Two pieces can then meet only at one boundary, not on every row. A whole plane is the special case in which the set covers all the rows.

So a task becomes a `RowBand`: a plane `k` and its rows `j0` to `j1 - 1`. A new `plan_bands` decides once into how many bands each plane is cut, and `band` turns a task number into its rows. Bands are numbered through the first plane, then the second, and so on. Since the pool reports in task order, progress still moves through the volume from front to back.

The number of bands has to follow the shape. I aim for four bands per worker, so that one costly band does not leave the others waiting at the end. If the volume already has that many planes, each plane stays one band, and an object without a transform is divided exactly as it is today. Only a volume with fewer planes gets its planes cut. A plane is never cut into more bands than it has rows, nor into bands that average fewer than 65536 voxels, because a tiny band costs more to hand out than it saves.

Take a 2D object of 4096 by 4096 pixels with eight workers. Today `tasks` is 1, so `threads` cannot exceed 1. With bands, the target is 32, and the one plane would need all 32 of them. The plane holds 16777216 voxels, which allows up to 256 bands, so the result is 32 tasks of 128 rows each. All eight workers can take part if the address space has room for them.

Now take a transformed object whose box is 100 by 50 by 40 with four workers. Today there are four blocks, and the last one covers only columns 96 to 99 while the others cover 32 columns each. With bands, the target is 16 and there are 40 planes, so each plane is one band and there are 40 equal tasks. Each worker writes complete planes of 5000 bytes.

I considered keeping the column blocks and only making them wider. That would reduce the shared cache lines, but it would leave every worker striding through the complete buffer, and it would do nothing for the 2D object without a transform. Cutting only the untransformed path into bands would leave two divisions and two nearly identical calls of `volio_run_ordered`. With one division, both paths share one call, and only the function that fills a band differs.

Inside a band, the untransformed path needs only a narrower line range. `sample_domain` starts at the later of `dom->firstLine` and the band's first row, and it ends at the earlier of `dom->lastLine` and the band's last row. The band always lies inside the box, so the separate limits `box_.yMin` and `box_.yMax` are no longer needed there. I compute the last line as `box_.yMin + (rows.j1 - 1)`, because adding `rows.j1` first could pass the largest integer when the box ends there. Several workers may now work on the same plane, but each has its own workspace, so they share only reads of the object.

The transformed path keeps its lookup call unchanged: plane, row and column are converted to double and offset by the box minimum as before. Only the loops around it change, from all planes and rows of a column block to all columns of a band's rows. Each voxel is still written once, from a lookup at the same position. I assume that a lookup's answer does not depend on what the workspace looked up before; the present code already relies on this, since the blocks reach the workers in no fixed order.

The progress text should not change either. `report_to` prints one line for each column up to the count it receives, so the sequence of lines is the same whatever steps the count takes. Transformed objects now use the proportional count that planes use today. In the 100-column example, the first finished task brings the count to 2 instead of 32, so the display also moves more evenly. When a task fails, the report still begins the fatal end, prints `kLoadMemoryMessage` and stops the run.

The arithmetic needs some care. The row limits of a band are computed in `long long`, because the number of rows times the band number can exceed 32 bits. The target is capped at 1048576 bands. Planes are cut only when there are fewer of them than the target, so the product of planes and bands stays below twice the cap and fits an `int`. The shape that gains least is a transformed object with few planes and very few rows but great width: it was divided by columns and is now divided by rows alone. I accept that, since such an image has little work per row count and is unusual.

Callers need no change: the application calls `load_WLZ` with a name and 4, and the signature stays. A useful test loads a one-plane object large enough to be cut, once with one worker and once with several, and compares both the buffer and the captured output. The row count should not be a multiple of the band count, so that uneven band limits are covered. The same comparison for a transformed object and for a domain whose lines begin and end inside a band would pin down the line range. Speed is a question for the conversion benchmark, not for a test.

@@ -182,12 +182,28 @@
   return box;
 }
 
-/* Step three: every voxel of the box.  An object seen through no transform
- * is taken plane by plane, run by run along its domain's intervals, the
- * values of a run read in one sweep from its table; a transformed object is
- * looked up voxel by voxel.  Either way each voxel gets exactly what a
- * lookup through the workspace answers, and the column progress lines come
- * out in order. */
+/* One task of the sampling: rows j0 .. j1 - 1 of plane k of the volume, a
+ * single stretch of the buffer. */
+struct RowBand
+{
+  int k;
+  int j0;
+  int j1;
+};
+
+/* Bands aimed at for each worker, so that a costly one holds up no other. */
+const long long kBandsPerWorker = 4;
+/* The most bands aimed at in all: the count of tasks stays an int. */
+const long long kMostBands = 1LL << 20;
+/* A plane is not cut into bands of fewer voxels than this on average. */
+const long long kBandVoxels = 65536;
+
+/* Step three: every voxel of the box, in bands of rows that the workers
+ * share.  An object seen through no transform is taken run by run along its
+ * domain's intervals, the values of a run read in one sweep from its table;
+ * a transformed object is looked up voxel by voxel.  Either way each voxel
+ * gets exactly what a lookup through the workspace answers, and the column
+ * progress lines come out in order. */
 class Sampler
 {
 public:
@@ -207,14 +223,17 @@
 private:
   void make_workspaces(int n);
   void touch_pages(unsigned char fill);
-  bool sample_plane(WlzGreyValueWSp *g, int k);
+  void plan_bands();
+  RowBand band(int t) const;
+  bool sample_domain(WlzGreyValueWSp *g, const RowBand &rows);
   void sample_run(WlzGreyValueWSp *g, int plane, int line, int c0, int c1);
-  bool sample_columns(WlzGreyValueWSp *g, int i0, int i1);
+  bool sample_voxels(WlzGreyValueWSp *g, const RowBand &rows);
 
   Volume &vol_;
   WlzObject *obj_;
   WlzIBox3 box_;
   int workers_;
+  int bands_ = 1;  /* bands that each plane is cut into */
   QByteArray path_;
   std::vector<WlzGreyValueWSp *> ws_;
 };
@@ -257,17 +276,44 @@
   }
 }
 
+/* Planes stay whole while there are enough of them to occupy the workers;
+ * fewer planes are cut into bands of rows, as far as their size is worth
+ * it. */
+void Sampler::plan_bands()
+{
+  const long long wanted = std::min(kBandsPerWorker * workers_, kMostBands);
+  const long long perPlane = (wanted + vol_.z - 1) / vol_.z;
+  const long long worthIt = static_cast<long long>(vol_.x) * vol_.y / kBandVoxels;
+  const long long most = std::min(static_cast<long long>(vol_.y), worthIt);
+  bands_ = static_cast<int>(std::max(1LL, std::min(perPlane, most)));
+}
+
+/* The rows of task t; the tasks run through the bands of the first plane,
+ * then through those of the next. */
+RowBand Sampler::band(int t) const
+{
+  const long long y = vol_.y;
+  const int b = t % bands_;
+  RowBand rows;
+  rows.k = t / bands_;
+  rows.j0 = static_cast<int>(y * b / bands_);
+  rows.j1 = static_cast<int>(y * (b + 1) / bands_);
+  return rows;
+}
+
 /* A fresh buffer is only address space: its pages are faulted in on first
- * touch, one at a time.  Touched here by all workers at once, plane by
- * plane, with the background, which every voxel outside the domains keeps. */
+ * touch, one at a time.  Touched here by all workers at once, band by
+ * band, with the background, which every voxel outside the domains keeps. */
 void Sampler::touch_pages(unsigned char fill)
 {
-  const int z = vol_.z;
-  const std::size_t plane = static_cast<std::size_t>(vol_.x) * static_cast<std::size_t>(vol_.y);
+  const int tasks = vol_.z * bands_;
+  const std::size_t sx = static_cast<std::size_t>(vol_.x), sy = static_cast<std::size_t>(vol_.y);
   unsigned char *data = vol_.data;
-  volio_run_ordered(z, std::min(workers_, z),
-                    [&](int, int k) {
-                      std::memset(data + static_cast<std::size_t>(k) * plane, fill, plane);
+  volio_run_ordered(tasks, std::min(workers_, tasks),
+                    [&](int, int t) {
+                      const RowBand rows = band(t);
+                      const std::size_t first = static_cast<std::size_t>(rows.k) * sy + static_cast<std::size_t>(rows.j0);
+                      std::memset(data + first * sx, fill, static_cast<std::size_t>(rows.j1 - rows.j0) * sx);
                       return true;
                     },
                     [](int, bool) { return true; });
@@ -305,10 +351,11 @@
   }
 }
 
-/* Plane k of the volume: the runs of its domain inside the box. */
-bool Sampler::sample_plane(WlzGreyValueWSp *g, int k)
-{
-  const int plane = k + box_.zMin;
+/* A band of an object without a transform: the runs of its plane's domain
+ * on the band's rows, inside the box. */
+bool Sampler::sample_domain(WlzGreyValueWSp *g, const RowBand &rows)
+{
+  const int plane = rows.k + box_.zMin;
   const WlzIntervalDomain *dom = nullptr;
   if(g->objType == WLZ_3D_DOMAINOBJ)
   {
@@ -335,7 +382,9 @@
   {
     return true;
   }
-  const int l0 = std::max(dom->firstLine, box_.yMin), l1 = std::min(dom->lastLine, box_.yMax);
+  /* The band lies inside the box, so its rows bound the lines. */
+  const int l0 = std::max(dom->firstLine, box_.yMin + rows.j0);
+  const int l1 = std::min(dom->lastLine, box_.yMin + (rows.j1 - 1));
   const std::int64_t lo = std::max(dom->firstCol, box_.xMin), hi = std::min(dom->lastCol, box_.xMax);
   for(int l = l0; l <= l1; ++l)
   {
@@ -365,22 +414,19 @@
   return true;
 }
 
-/* Columns i0 .. i1 - 1, voxel by voxel; the plane outermost, so the
- * workspace stays on its plane and rows of the volume are written in runs. */
-bool Sampler::sample_columns(WlzGreyValueWSp *g, int i0, int i1)
+/* A band of any other object, voxel by voxel; whole rows, so no two workers
+ * write to the same row. */
+bool Sampler::sample_voxels(WlzGreyValueWSp *g, const RowBand &rows)
 {
   const std::size_t sx = static_cast<std::size_t>(vol_.x), sy = static_cast<std::size_t>(vol_.y);
-  for(int k = 0; k < vol_.z; ++k)
-  {
-    for(int j = 0; j < vol_.y; ++j)
-    {
-      unsigned char *row = vol_.data + (static_cast<std::size_t>(k) * sy + static_cast<std::size_t>(j)) * sx;
-      for(int i = i0; i < i1; ++i)
-      {
-        WlzGreyValueGet(g, static_cast<double>(k) + box_.zMin, static_cast<double>(j) + box_.yMin,
-                        static_cast<double>(i) + box_.xMin);
-        row[i] = sample_byte(g);
-      }
+  for(int j = rows.j0; j < rows.j1; ++j)
+  {
+    unsigned char *row = vol_.data + (static_cast<std::size_t>(rows.k) * sy + static_cast<std::size_t>(j)) * sx;
+    for(int i = 0; i < vol_.x; ++i)
+    {
+      WlzGreyValueGet(g, static_cast<double>(rows.k) + box_.zMin, static_cast<double>(j) + box_.yMin,
+                      static_cast<double>(i) + box_.xMin);
+      row[i] = sample_byte(g);
     }
   }
   return true;
@@ -388,14 +434,12 @@
 
 void Sampler::run()
 {
-  const int x = vol_.x, z = vol_.z;
+  const int x = vol_.x;
   make_workspaces(1);
   const bool runs = (ws_[0]->transform == nullptr) &&
                     (ws_[0]->objType == WLZ_3D_DOMAINOBJ || ws_[0]->objType == WLZ_2D_DOMAINOBJ);
-  const int blockWidth = 32;
-  /* Counted so that a box of nearly 2^31 columns does not overflow. */
-  const int blocks = static_cast<int>((static_cast<long long>(x) + blockWidth - 1) / blockWidth);
-  const int tasks = runs ? z : blocks;
+  plan_bands();
+  const int tasks = vol_.z * bands_;
   volio_share_one_heap();
   /* A workspace only for each worker that the address space has room for. */
   const int threads = volio_workers_that_fit(std::max(1, std::min(workers_, tasks)), 0);
@@ -410,44 +454,25 @@
       shown.show(static_cast<double>(static_cast<float>(printed + 1) / static_cast<float>(x) * 100.0f));
     }
   };
-  /* A task fails only when memory runs out in it; its planes or columns
-   * would be lost, so that ends the run. */
-  bool sampled = true;
-  if(runs)
-  {
-    /* The column lines follow the planes done, in proportion. */
-    sampled = volio_run_ordered(
-        z, threads, [&](int w, int k) { return sample_plane(ws_[static_cast<std::size_t>(w)], k); },
-        [&](int k, bool ok) {
-          if(!ok)
-          {
-            volio_fatal_begin();
-            std::fputs(kLoadMemoryMessage, stdout);
-            return false;
-          }
-          report_to(static_cast<int>(static_cast<long long>(k + 1) * x / z));
-          return true;
-        });
-  }
-  else
-  {
-    sampled = volio_run_ordered(
-        blocks, threads,
-        [&](int w, int b) {
-          const int i0 = b * blockWidth;
-          return sample_columns(ws_[static_cast<std::size_t>(w)], i0, (x - i0 < blockWidth) ? x : i0 + blockWidth);
-        },
-        [&](int b, bool ok) {
-          if(!ok)
-          {
-            volio_fatal_begin();
-            std::fputs(kLoadMemoryMessage, stdout);
-            return false;
-          }
-          report_to((x - b * blockWidth < blockWidth) ? x : (b + 1) * blockWidth);
-          return true;
-        });
-  }
+  /* A task fails only when memory runs out in it; its rows would be lost,
+   * so that ends the run.  The column lines follow the bands done, in
+   * proportion. */
+  const bool sampled = volio_run_ordered(
+      tasks, threads,
+      [&](int w, int t) {
+        WlzGreyValueWSp *g = ws_[static_cast<std::size_t>(w)];
+        return runs ? sample_domain(g, band(t)) : sample_voxels(g, band(t));
+      },
+      [&](int t, bool ok) {
+        if(!ok)
+        {
+          volio_fatal_begin();
+          std::fputs(kLoadMemoryMessage, stdout);
+          return false;
+        }
+        report_to(static_cast<int>(static_cast<long long>(t + 1) * x / tasks));
+        return true;
+      });
   if(!sampled)
   {
     volio_fatal("");
